The signal handler tests lean on the signal actions their process happens to start with, and do not hand them back. If the parent left SIGRTMAX ignored, the test that takes every signal fails although SignalHandlers behaves as promised. If SIGUSR1 was ignored, it is at the default action once the first test is over. Make both tests pass whatever action those signals start with, and leave SIGUSR1 and the real-time signals as they were found. The real-time signals above those given a handler should all be checked, not just SIGRTMAX.

Signal dispositions are process-wide, and an ignored signal stays ignored across exec. A test binary can therefore start with some signals ignored because a shell or a test runner left them so. These tests change dispositions directly, so two things matter: what they assume at the start and what they leave behind. At present they get both wrong for anything other than a process that starts with default actions.

The first test runs its cases on SIGUSR1 and finishes with Set(SIGUSR1, SIG_DFL). That is a guess about the earlier state, not a restoration of it. Suppose the process starts with SIGUSR1 ignored. The cases pass, because each one is expected to end with HandlerOf(SIGUSR1) equal to c.before, but afterwards the signal has SIG_DFL. A stray SIGUSR1 that was harmless before would now terminate the test process.

The second test has the more visible fault. It gives Theirs to kOwnHandlers signals from SIGRTMIN upwards, but it never sets the rest of the real-time range. It then expects SIGRTMAX to have Ours while the handlers are in place and SIG_DFL afterwards. InstallUnlessIgnored promises to leave an ignored signal ignored. If SIGRTMAX starts as SIG_IGN, HandlerOf(SIGRTMAX) is SIG_IGN at both checks, and both fail while the class does exactly what it should. A handler already present on SIGRTMAX would also break the check, since held counts only what is found below SIGRTMIN and the room for kept actions is used up by then.

I want one small scoped object that reads the actions of a range of signals when it is constructed and writes them back in its destructor. The first test uses it for SIGUSR1 alone, the second for SIGRTMIN to SIGRTMAX. Storing the whole struct sigaction matters, because Set knows only a plain handler with an empty mask and no flags, so it could not give back a handler that came with SA_SIGINFO or a mask. Doing this in a destructor also covers an early return from the test body, which a closing Set call does not.

Restoring alone does not cure the second test, which also needs a known starting point. After saving the range I set every real-time signal to SIG_DFL, and only then do the first kOwnHandlers of them get Theirs. The alternative is to skip the test when a signal in the range is ignored, as it already does when held is too large. That would lose the coverage in exactly the environment where the test is now wrong, and nothing prevents us from setting these signals ourselves. I leave the signals below SIGRTMIN alone, because a sanitizer's runtime may rely on its handlers there, and held already accounts for those.

With the range under control, the checks can say more than they do now. Take held as 0, with SIGRTMIN at 34 and SIGRTMAX at 64, as is usual with glibc on Linux. kMostKept is 8, so kOwnHandlers is 9 and signals 34 to 42 get Theirs. Today only 64 is looked at beyond them. The new loops expect Ours on each signal from 43 to 64 inside the scope and SIG_DFL on each of them after it. If 64 starts ignored, it is first set to SIG_DFL, so it reads Ours and then SIG_DFL, and the saved object finally makes it SIG_IGN again.

Order of destruction needs care. The saving object is declared in the test body before the inner scope that holds SignalHandlers, so the handlers restore first, the closing checks run next, and only then do the original actions return. The closing checks therefore see what SignalHandlers left, not what my helper wrote. The Set(first + i, SIG_DFL) call in the last loop becomes redundant and can go.

For storage I use an array of SignalHandlers::kMostSignals entries. The second test already depends on every signal up to SIGRTMAX fitting in that number, so a range within those signals fits as well, and no further header is needed. Copying the helper would restore the actions twice, so I delete its copy operations, just as SignalHandlers does.

@@ -26,7 +26,29 @@
     sigaction(signo, &action, nullptr);
 }
 
+// The actions found for the signals from first to last, put back whole when
+// this goes: whoever started the process may have left some of them ignored.
+class ActionsAsFound {
+  public:
+    ActionsAsFound(int first, int last) : first_(first), last_(last) {
+        for (int signo = first_; signo <= last_; ++signo)
+            sigaction(signo, nullptr, &found_[signo - first_]);
+    }
+    ~ActionsAsFound() {
+        for (int signo = first_; signo <= last_; ++signo)
+            sigaction(signo, &found_[signo - first_], nullptr);
+    }
+    ActionsAsFound(const ActionsAsFound&) = delete;
+    ActionsAsFound& operator=(const ActionsAsFound&) = delete;
+
+  private:
+    int first_;
+    int last_;
+    struct sigaction found_[SignalHandlers::kMostSignals] = {};
+};
+
 TEST(SignalHandlers, PutBackWhatTheyReplaced) {
+    const ActionsAsFound asFound(SIGUSR1, SIGUSR1);
     struct Case {
         const char* name;
         Handler before;
@@ -59,7 +81,6 @@
         }
         EXPECT_EQ(HandlerOf(SIGUSR1), c.before);
     }
-    Set(SIGUSR1, SIG_DFL);
 }
 
 // A handler the process holds already: a sanitizer's runtime, say, keeps some.
@@ -81,6 +102,11 @@
     if (held >= static_cast<int>(SignalHandlers::kMostKept))
         GTEST_SKIP() << held << " signals hold handlers of the process's own already";
     const int kOwnHandlers = static_cast<int>(SignalHandlers::kMostKept) - held + 1;
+    // From the default action, whatever was found: InstallUnlessIgnored would
+    // pass over an ignored one, and a handler would take a place among the kept.
+    const ActionsAsFound asFound(first, SIGRTMAX);
+    for (int signo = first; signo <= SIGRTMAX; ++signo)
+        Set(signo, SIG_DFL);
     for (int i = 0; i < kOwnHandlers; ++i)
         Set(first + i, Theirs);
     {
@@ -90,13 +116,13 @@
         for (int i = 0; i < kOwnHandlers - 1; ++i)
             EXPECT_EQ(HandlerOf(first + i), Ours) << first + i;
         EXPECT_EQ(HandlerOf(first + kOwnHandlers - 1), Theirs);
-        EXPECT_EQ(HandlerOf(SIGRTMAX), Ours);
+        for (int signo = first + kOwnHandlers; signo <= SIGRTMAX; ++signo)
+            EXPECT_EQ(HandlerOf(signo), Ours) << signo;
     }
-    for (int i = 0; i < kOwnHandlers; ++i) {
+    for (int i = 0; i < kOwnHandlers; ++i)
         EXPECT_EQ(HandlerOf(first + i), Theirs) << first + i;
-        Set(first + i, SIG_DFL);
-    }
-    EXPECT_EQ(HandlerOf(SIGRTMAX), SIG_DFL);
+    for (int signo = first + kOwnHandlers; signo <= SIGRTMAX; ++signo)
+        EXPECT_EQ(HandlerOf(signo), SIG_DFL) << signo;
 }
 
 }  // namespace
